When profiles are gathered, AppendSpectrum can fail halfway through a spectrum. If reading its profile throws, the spectrum already has its entries in the scalar and line columns but none in vecProfiles. Count() then includes a spectrum that was never finished, and the profiles appended afterwards sit beside the wrong spectra. A caller that follows a running acquisition and tries again cannot recover from this.

A spectrum should be appended completely or not at all. After an exception, including one from running out of memory, the columns should hold what they held before the call. Results of successful reads stay the same.

AppendSpectrum mixes reading with writing. It reads the spectrum once, pushes six scalar values into their columns, and puts the line arrays into vecLines. Only then, when options.bProfiles is set and the spectrum had a line spectrum, does it call reader.Read a second time for the profile. That second read can throw std::runtime_error like any other read, and by then the scalar columns have already grown.

The columns of SReportAnalysis are parallel: entry i of each one describes the same spectrum. Count() is simply the size of vecRetentionTime, and AppendSpectrum expects nIndex to equal it. So vecRetentionTime does two jobs: it holds data, and it tells the caller which spectrum comes next. Pushing into it before the spectrum is complete makes that answer wrong whenever something later in the function throws.

Take an analysis with 10 spectra appended and both bLines and bProfiles on. Spectrum 10 has a readable line spectrum, but its profile read throws. With the present code Count() is 11 afterwards, vecLines has 11 entries and vecProfiles has 10. If the caller goes on with index 11 and that succeeds, Count() is 12 and vecProfiles has 11 entries, so the profile of spectrum 11 sits in position 10. If the caller retries index 10 instead, the scalar and line columns hold that spectrum twice. With the new code all columns still have 10 entries after the exception, and a successful retry of index 10 brings each of them to 11 with the profile in position 10.

This matters because AppendSpectrum is not used only for reading a finished analysis in one go. The acquisition follower appends to an analysis it keeps as a member, and so does the WebAssembly module. A one-off gather that fails probably just loses its result, but a long-lived analysis keeps the damage. Whether the follower retries after a failure still has to be checked. Either way, it should not have to repair the columns itself.

I split the work into two phases. The first collects everything for one spectrum in a local SSpectrumRow: retention time, MS level, figures, precursor m/z, line arrays and downsampled profile. The second, AppendRow, transfers the row to the columns. Both calls to Read, as well as ComputeFigures and Downsampled, happen in the first phase, so if any of them throws, the analysis has not been touched.

One alternative is to keep the present order and undo it in a catch block by shrinking every column back to its old size. That needs a second list of columns that must match the pushes exactly, and a column forgotten there would bring the bug back unnoticed. Moving only the profile read to the top is not enough either. The scalars come from the first read, and the profile read fills the same scratch object again, so they have to be saved somewhere in any case. A row is the natural place for them.

Collecting first does not yet cover the push_back calls, because each of them can allocate. If the third column ran out of memory while growing, the first two would already be one entry longer. AppendRow therefore makes room in all the columns it is going to extend before it pushes anything. Once the capacity is there, pushing a double or an int32_t cannot throw, and moving an SPeaks cannot throw as long as its move constructor is noexcept. A static_assert states that last condition, so the build fails if someone later gives SPeaks a member that breaks it. An exception while making room may leave some columns with more capacity, but their sizes and contents stay the same.

Making room must not turn a growing analysis into quadratic copying. Calling reserve with size() + 1 for each spectrum may allocate exactly that much and so move the whole column every time. MakeRoom acts only when a column is full, and it then asks for twice the size plus one. A column with 7 entries and a capacity of 7 gets room for at least 15, and an empty one gets room for at least 1. Where the capacity was reserved in advance, MakeRoom does nothing. It checks each column separately, because a copied or moved analysis may have a different capacity in each of them.

The values themselves stay the same. The scalars are still taken from the first read whatever it returned, so a spectrum without data still gets its entry. A spectrum without precursors still gets 0, now as the default of dPrecursorMz. A spectrum that is not a line spectrum gets an empty entry in vecLines when bLines is on, because row.line is then simply left empty, and this makes the separate else branch unnecessary. Likewise row.profile stays empty when no profile was found. With bLines off vecLines gets no entry, and with bProfiles off vecProfiles gets none.

Memory use per kept spectrum does not grow either. The line arrays are still copied with assign out of the scratch object into empty vectors, so they do not take over its large capacity. Moving them from the row into the column then only hands over their buffers. The row itself lives for a single call, and what it holds is what the columns receive.

A test should pin down the failure case. It needs an analysis in which one spectrum has a line spectrum that reads well and a profile that throws. After the exception, Count() and the sizes of vecLines and vecProfiles should equal their values before the call. A further append should then put its line and its profile at the same position. Whether a suitable damaged analysis can be derived from the golden files still has to be checked.

Beside that, a plain success test with both options on should check that every column has Count() entries and that the columns match those from a gather without profiles. One with bLines off should check that vecLines stays empty. The comment at the top of the source describes AppendSpectrum as adding things while it reads, so it has to explain the two phases instead.

@@ -1,12 +1,17 @@
 /*
  * Reads an analysis spectrum by spectrum into the parallel columns of SReportAnalysis.
  * GatherAnalysis opens the reader, reserves each column for the spectrum count and calls
- * AppendSpectrum for every index in order, telling progress in batches. AppendSpectrum reads the
- * line spectrum, or the profile when there is no line spectrum, takes the chromatogram figures
- * from what it read, and adds the line arrays and a downsampled profile as the options ask. One
- * SExportSpectrum serves as scratch for all the reads.
+ * AppendSpectrum for every index in order, telling progress in batches. AppendSpectrum first
+ * gathers the spectrum whole: it reads the line spectrum, or the profile when there is no line
+ * spectrum, takes the chromatogram figures from what it read, and copies the line arrays and a
+ * downsampled profile as the options ask. Only then does it extend the columns, so a spectrum
+ * that fails on the way leaves them as they were. One SExportSpectrum serves as scratch for all
+ * the reads.
  */
 #include "report/ReportData.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "export/AnalysisConverter.h"
 #include "export/AnalysisReader.h"
@@ -33,6 +38,46 @@
     peaks.vecIntensity.push_back(spectrum.vecIntensity[i]);
   }
   return peaks;
+}
+
+// The entries of one spectrum for all the columns, gathered before any column grows.
+struct SSpectrumRow {
+  double dRetentionTime = 0.0;
+  int32_t nMsLevel = 1;
+  EXPORT::SSpectrumFigures figures;
+  double dPrecursorMz = 0.0;
+  SPeaks line;
+  SPeaks profile;
+};
+
+// Makes sure that one more entry fits. A full column doubles instead of growing by one, so that
+// an analysis appended to spectrum by spectrum is not moved in memory every time.
+template <class TEntry>
+void MakeRoom(std::vector<TEntry>& vecColumn) {
+  if (vecColumn.size() == vecColumn.capacity()) vecColumn.reserve(2 * vecColumn.size() + 1);
+}
+
+// Appends the row to every column the options keep, or to none of them: whatever can throw is
+// done by MakeRoom before the first push_back.
+void AppendRow(SSpectrumRow&& row, const SReportOptions& options, SReportAnalysis& analysis) {
+  static_assert(std::is_nothrow_move_constructible_v<SPeaks>, "a push_back of SPeaks must not throw");
+  MakeRoom(analysis.vecRetentionTime);
+  MakeRoom(analysis.vecMsLevel);
+  MakeRoom(analysis.vecTotalIonCurrent);
+  MakeRoom(analysis.vecBasePeakIntensity);
+  MakeRoom(analysis.vecBasePeakMz);
+  MakeRoom(analysis.vecPrecursorMz);
+  if (options.bLines) MakeRoom(analysis.vecLines);
+  if (options.bProfiles) MakeRoom(analysis.vecProfiles);
+
+  analysis.vecRetentionTime.push_back(row.dRetentionTime);
+  analysis.vecMsLevel.push_back(row.nMsLevel);
+  analysis.vecTotalIonCurrent.push_back(row.figures.dTotalIonCurrent);
+  analysis.vecBasePeakIntensity.push_back(row.figures.dBasePeakIntensity);
+  analysis.vecBasePeakMz.push_back(row.figures.dBasePeakMz);
+  analysis.vecPrecursorMz.push_back(row.dPrecursorMz);
+  if (options.bLines) analysis.vecLines.push_back(std::move(row.line));
+  if (options.bProfiles) analysis.vecProfiles.push_back(std::move(row.profile));
 }
 
 }  // namespace
@@ -79,33 +124,30 @@
 void AppendSpectrum(EXPORT::CAnalysisReader& reader, int32_t nIndex, const SReportOptions& options,
                     SReportAnalysis& analysis, EXPORT::SExportSpectrum& spectrum) {
   const bool bFound = reader.Read(nIndex, EXPORT::EDataChoice::LineElseProfile, spectrum);
-  const EXPORT::SSpectrumFigures figures = EXPORT::ComputeFigures(spectrum);
-  // The scalar columns get an entry whatever Read returned, so every column keeps one entry per
-  // index.
-  analysis.vecRetentionTime.push_back(spectrum.dRetentionTime);
-  analysis.vecMsLevel.push_back(spectrum.nMsLevel);
-  analysis.vecTotalIonCurrent.push_back(figures.dTotalIonCurrent);
-  analysis.vecBasePeakIntensity.push_back(figures.dBasePeakIntensity);
-  analysis.vecBasePeakMz.push_back(figures.dBasePeakMz);
+  SSpectrumRow row;
+  // The scalars are taken whatever Read returned, so every column keeps one entry per index, and
+  // before the profile is read, which fills the same scratch object again.
+  row.figures = EXPORT::ComputeFigures(spectrum);
+  row.dRetentionTime = spectrum.dRetentionTime;
+  row.nMsLevel = spectrum.nMsLevel;
   // Only the last precursor stage is kept; a spectrum without precursors gets 0.
-  analysis.vecPrecursorMz.push_back(spectrum.vecPrecursors.empty() ? 0.0 : spectrum.vecPrecursors.back());
+  if (!spectrum.vecPrecursors.empty()) row.dPrecursorMz = spectrum.vecPrecursors.back();
   // A spectrum counts as a line spectrum only when one was read and it is centroided; any other
   // spectrum gets an empty entry so that vecLines stays aligned with the other columns.
   const bool bLine = bFound && spectrum.bCentroid;
   if (bLine && options.bLines) {
-    SPeaks& line = analysis.vecLines.emplace_back();
+    SPeaks& line = row.line;
     // Copied, not moved: the reader's arrays keep the capacity of the largest spectrum so far,
     // which thousands of kept line spectra would all carry.
     line.vecMz.assign(spectrum.vecMz.begin(), spectrum.vecMz.end());
     line.vecIntensity.assign(spectrum.vecIntensity.begin(), spectrum.vecIntensity.end());
-  } else if (options.bLines) {
-    analysis.vecLines.emplace_back();
   }
   if (options.bProfiles) {
     // Without a line spectrum the profile is what has just been read.
     const bool bProfile = bLine ? reader.Read(nIndex, EXPORT::EDataChoice::Profile, spectrum) : bFound;
-    analysis.vecProfiles.push_back(bProfile ? Downsampled(spectrum, options.nProfileBudget) : SPeaks{});
+    if (bProfile) row.profile = Downsampled(spectrum, options.nProfileBudget);
   }
+  AppendRow(std::move(row), options, analysis);
 }
 
 }  // namespace ZENIT::REPORT
